A slanted `Line` on a picture box reports its whole bounding rectangle as changed, although it writes only a thin trail of pixels. One diagonal across the picture therefore makes the next `RestoreImage` of the same picture copy nearly everything back, and asks for a repaint of the same area. `RestoreImage` promises to copy back only what was drawn since. I want a slanted line to count as changed only close to the pixels it passes through. The pixels drawn by `Line`, `LineBox` and `PSet`, solid or dotted, and the current point they leave behind, must stay exactly as they are.

`Line` walks from the start pixel to the end pixel with Bresenham's algorithm and writes each pixel through the `plot` lambda. When the walk is done, it calls `touched` once, with a rectangle spanned by the minimum and maximum of the two clipped end pixels. That rectangle is correct in the sense that no written pixel lies outside it. For a horizontal or vertical line it is also exact. For a slanted line it is mostly area that the line never reaches.

This matters because of what the surface does with the rectangle. `PictureSurface` keeps its changes per tile of 64 x 8 pixels, and a tile marked as changed is copied back by the next restore from the same picture. The spectrum display restores a kept picture and then draws over it, so the marks decide how much work each such restore does. A bounding rectangle throws away the precision that the tiles are there to provide.

Take an image of 400 x 300 pixels and a solid line from pixel (0, 0) to pixel (399, 299). The present code reports a rectangle of 400 x 300 pixels. That covers 7 tile columns and 38 tile rows, so 266 tiles are marked and the whole picture counts as changed. The line itself has 400 pixels.

The cause lies in `Line` alone, so the tiles need no change. `touched` can be called more than once for one drawing call, and each call only has to name pixels that have just been written. What I need is a way to collect the written pixels into rectangles that stay close to them. The constraint is that a short segment should still cost a single report, because a trace is probably made of very many short segments.

The simplest fix would be to call `touched` from `plot` for every pixel. That is exact, but it turns a 400-pixel line into 400 reports, and a horizontal grid line, which needs one report today, would suffer most. Cutting the line into equal parts and reporting the box of each part is cheaper, but it would need its own reasoning about which pixels each part contains. I prefer to follow the rows, because a Bresenham line consists of one horizontal run per row, and the image is stored in rows too.

So I introduce a small helper, `RunWriter`, which writes one horizontal run at a time and keeps a pending rectangle. A new run joins the pending rectangle in two cases: when it covers the same columns, or when the joined rectangle still fits into 64 x 8 pixels. Otherwise the pending rectangle is reported and the run starts a new one. The destructor reports whatever is left, so a caller cannot forget the last piece.

The two conditions cover different shapes. The same-columns condition keeps a vertical line or a filled box in one rectangle, however tall it is. The size condition lets a short slanted segment finish with one report, as it does today. The limit equals the surface's tile size, but the tile constants are private to `PictureSurface`, so I state the figures again beside the helper. If the tile size changes, the result stays correct and only becomes somewhat less tight.

For the 400 x 300 example, each row holds one or two pixels, so eight rows are about eleven pixels wide. The pieces then begin at rows 0, 8, 16 and so on, which gives 38 pieces. Each piece lies in one tile row and touches one tile, or two where the line crosses one of the six inner column boundaries. At most 44 tiles are marked instead of 266. A line that starts at another row gives pieces that straddle tile rows, so it can mark a few neighbouring tiles that it does not cross, but it stays close to its trail.

The walk itself must not change, because callers rely on which pixels are set. I keep the error term and both step conditions, and only note where the current run began. When the row is about to change, the run ends at the column held before the horizontal step of the same iteration. The new run starts at the column after that step. This distinction is easy to get wrong, since one iteration can move in both directions.

Dotted lines need the same care. `plot` leaves out a pixel when its index `n` along the line is odd, and that index continues across rows. So each run also carries the index of its first pixel, and the helper derives the parity of any other column from its distance to that start. This works for runs drawn from right to left and for runs cut off at the left edge. A dotted line from pixel (0, 0) to pixel (4, 2) sets (0, 0), (2, 1) and (4, 2) under the present code. In the new form the runs are column 0 at index 0, columns 1 to 2 at index 1, and columns 3 to 4 at index 3, which yields the same three pixels.

The image's `cacheKey` deserves attention, because every writable access changes it and a restore copies everything when the key has moved without a report. The helper therefore asks for `bits()` only once, when the first run actually reaches the image. A call whose pixels all lie outside then leaves the key alone. The pointer stays valid between reports as long as `touched` takes no writable access to the image, and its job is only to mark tiles and record the key.

`LineBox` and `PSet` go through the same helper. Their reports are already tight, so they gain nothing in area, but otherwise the file would keep three copies of the clipping and scan-line arithmetic. A box passes the same columns for every row, so it is still reported as one rectangle, already clipped to the image. A point is a run of one column, and outside the image it writes and reports nothing, as now. Both keep setting the current point before any of this happens.

I leave `Print` as it is, because its ink rectangle already follows the text. I also leave the repaint bookkeeping alone: it receives smaller rectangles and needs no new rule. Several reports for one line may lead to several update requests, but the surface asks for each tile once until it is painted, so the number is limited by the tiles the line reaches.

A test should first compare pixels: solid and dotted lines in all eight directions, including ones that leave the picture, against a plain per-pixel walk. It should then restore a picture, draw a long diagonal, restore again and require equality with the picture, which fails if any written pixel lies in a tile that the line's reports leave unmarked. Boxes and points that straddle or miss the edges belong in the same round trip. The reduced area can be checked by collecting the paint region after a diagonal and requiring that a corner far from the line is not in it.

@@ -1,6 +1,7 @@
 // Picture boxes: drawing goes straight into the retained image (spans and
 // boxes are written into the scan lines, without a QPainter), and the widget
-// only blits the parts that changed when Qt asks it to paint.  Copies of a
+// only blits the parts that changed when Qt asks it to paint.  A slanted line
+// reports the stretches it passes through, not its bounding box.  Copies of a
 // picture go into the image's own buffer, which keeps its paint engine (text
 // drawn on a new buffer would set one up again).
 #include "display/PictureBox.h"
@@ -80,7 +81,8 @@
         update(newly & img_.rect());
 }
 
-// Every drawing call ends here. It flags the tiles as changed and records the image's cacheKey,
+// Every drawing call reports what it changed here, in one rectangle or in several that together
+// hold all its pixels. It flags the tiles as changed and records the image's cacheKey,
 // which restore compares to spot writes that did not come through here.
 void PictureSurface::touched(const QRect& r)
 {
@@ -219,6 +221,83 @@
     }
     return true;
 }
+
+// Writes the pixels of one drawing call straight into the scan lines, as horizontal runs in
+// neighbouring rows, and reports them to the surface in rectangles that stay close to what was
+// written. Write access to the image is taken only when a run reaches it, so a call that draws
+// nothing leaves the cacheKey alone and the next restore can still be partial.
+class RunWriter {
+public:
+    RunWriter(PictureSurface& surface, QRgb rgb)
+        : surface_(surface), width_(surface.image().width()), height_(surface.image().height()), rgb_(rgb)
+    {
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Reports the last rectangle.
+    ~RunWriter()
+    {
+        if (!changed_.isNull())
+            surface_.touched(changed_);
+    }
+
+    // Columns a to b of row y, both included and in either order; the part outside the image is
+    // dropped. n is the place of column a along the line, and a dotted run draws only the pixels
+    // whose place is even.
+    void run(int y, int a, int b, bool dotted = false, int n = 0)
+    {
+        int left = std::max(std::min(a, b), 0), right = std::min(std::max(a, b), width_ - 1);
+        if (y < 0 || y >= height_ || left > right)
+            return;
+        if (dotted) {
+            // Both ends move inwards to the nearest pixel that is drawn.
+            left += (n + std::abs(left - a)) % 2;
+            if (left > right)
+                return;
+            right -= (right - left) % 2;
+        }
+        if (!bits_) {
+            QImage& img = surface_.image();
+            bits_ = img.bits();
+            stride_ = img.bytesPerLine();
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        if (dotted) {
+            for (int x = left; x <= right; x += 2)
+                line[x] = rgb_;
+        } else {
+            std::fill(line + left, line + right + 1, rgb_);
+        }
+        add(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+
+private:
+    // The size up to which slanted runs share a rectangle: that of the surface's tiles, as
+    // anything finer would be rounded up to a tile anyway.
+    static constexpr int kPieceW = 64, kPieceH = 8;
+
+    // Joins the run to the pending rectangle while that stays small, or while the columns are the
+    // same (a box or a vertical line); otherwise reports the rectangle and starts the next one.
+    void add(const QRect& row)
+    {
+        const QRect joined = changed_ | row;
+        const bool sameColumns = row.left() == changed_.left() && row.right() == changed_.right();
+        if (changed_.isNull() || sameColumns || (joined.width() <= kPieceW && joined.height() <= kPieceH)) {
+            changed_ = joined;
+            return;
+        }
+        surface_.touched(changed_);
+        changed_ = row;
+    }
+
+    PictureSurface& surface_;
+    const int width_, height_;
+    const QRgb rgb_;
+    uchar* bits_ = nullptr; // null until the first run inside the image
+    qsizetype stride_ = 0;
+    QRect changed_; // written but not yet reported
+};
 } // namespace
 
 PictureBox::PictureBox() = default;
@@ -349,7 +428,7 @@
 }
 
 // CurrentX/Y move to the end point even when nothing is drawn. Clipping to one pixel beyond the
-// image keeps the Bresenham walk short, and plot discards any pixel outside the image.
+// image keeps the Bresenham walk short, and RunWriter discards any pixel outside the image.
 void PictureBox::Line(double x1, double y1, double x2, double y2, Colour c)
 {
     curX_ = x2;
@@ -362,38 +441,33 @@
     if (!ClipSegment(a, b, e, f, -1.0, w + 1.0, h + 1.0))
         return;
     int px = FloorPx(a, w), py = FloorPx(b, h);
-    const int a0 = px, b0 = py;
     const int ex = FloorPx(e, w), ey = FloorPx(f, h);
-    const QRgb rgb = ToRgb(c);
     // DrawStyle 2 draws dotted; any other value draws solid.
     const bool dotted = drawStyle_ == 2;
-    uchar* bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    auto plot = [&](int x, int y, int n) {
-        if ((!dotted || n % 2 == 0) && x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-    };
+    RunWriter out(*surface(), ToRgb(c));
     // Bresenham from the start pixel to the end pixel, both drawn; a dotted
-    // line leaves every other pixel.
+    // line leaves every other pixel.  The pixels of one row are written
+    // together, once the walk leaves the row.
     const int dx = std::abs(ex - px), sx = px < ex ? 1 : -1;
     const int dy = -std::abs(ey - py), sy = py < ey ? 1 : -1;
     int err = dx + dy;
-    for (int n = 0;; ++n) {
-        plot(px, py, n);
-        if (px == ex && py == ey)
-            break;
+    int runX = px, runN = 0; // first column of the run in row py, and its place along the line
+    for (int n = 0; px != ex || py != ey; ++n) {
         const int e2 = 2 * err;
+        const int lastX = px; // the run ends here if this step changes the row
         if (e2 >= dy) {
             err += dy;
             px += sx;
         }
         if (e2 <= dx) {
             err += dx;
+            out.run(py, runX, lastX, dotted, runN);
             py += sy;
-        }
-    }
-    // The changed area is the bounding box of the clipped end pixels, which the walk never leaves.
-    surface()->touched(QRect(QPoint(std::min(a0, ex), std::min(b0, ey)), QPoint(std::max(a0, ex), std::max(b0, ey))));
+            runX = px;
+            runN = n + 1;
+        }
+    }
+    out.run(py, runX, ex, dotted, runN);
 }
 
 // Fills every pixel column and row that the span between the corners touches. Pixel x from 2.3 to
@@ -412,19 +486,11 @@
     const int c1 = std::max(c0, CeilPx(std::max(a, e), w) - 1);
     const int r0 = FloorPx(std::min(b, f), h);
     const int r1 = std::max(r0, CeilPx(std::max(b, f), h) - 1);
-    // A box wholly outside the image ends up empty and draws nothing.
-    const int left = std::max(c0, 0), right = std::min(c1, w - 1);
-    const int top = std::max(r0, 0), bottom = std::min(r1, h - 1);
-    if (left > right || top > bottom)
-        return;
-    const QRgb rgb = ToRgb(c);
-    uchar* bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + left, line + right + 1, rgb);
-    }
-    surface()->touched(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // Every row has the same columns, so the box is reported as one rectangle. A box wholly
+    // outside the image draws and reports nothing.
+    RunWriter out(*surface(), ToRgb(c));
+    for (int y = r0; y <= r1; ++y)
+        out.run(y, c0, c1);
 }
 
 // CurrentX/Y move even when the point lies off the picture.
@@ -437,10 +503,7 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return;
     const int px = FloorPx(a, img.width()), py = FloorPx(b, img.height());
-    if (px >= 0 && px < img.width() && py >= 0 && py < img.height()) {
-        reinterpret_cast<QRgb*>(img.scanLine(py))[px] = ToRgb(c);
-        surface()->touched(QRect(px, py, 1, 1));
-    }
+    RunWriter(*surface(), ToRgb(c)).run(py, px, px);
 }
 
 // Texts laid out once for the surface's font: a block prints the same few
